The mahjong evaluation fuzz target is hard to read where it turns input bytes into a hand. The input modes and the meld kinds are bare numbers, and the meld kind is interpreted again by separate comparisons at each step of building a meld. The on/off draw and the mostly-concealed draw are also spelled out anew at each use. Please simplify this so that the modes, meld kinds and these two draws each have their meaning stated in one place. Existing inputs must still produce exactly the same hands, so that saved fuzz inputs stay useful.

The fuzz target turns a byte string into an `mj::MjHand`. The first byte modulo 3 chooses a mode, and the rest is read field by field through `Reader`. The decoding works, but much of its meaning is held in small integers that the reader has to translate. The need here is clarity, since I see no wrong result in these lines.

The meld loop is the clearest case. It draws `kind` from 0 to 5, and one trailing comment explains that 0-1 is a sequence, 2-3 a triplet, 4 an open kan and 5 a concealed kan. The code then interprets that number in four places: `kind >= 4` decides whether the meld is always called, `kind < 2` decides whether the code advances, `kind >= 4` comes back to choose the copy, and a chain of three conditionals picks the flag. Anyone who changes the mix of melds has to keep all four consistent.

The cause is that the number does two jobs: it sets how often each meld comes up, and it also says what the meld is. I want to separate these. A six-entry table, `kMeldDraw`, handles the frequency, with sequences and triplets listed twice and each kan once. A scoped enum, `Meld`, handles the identity. The draw becomes a lookup in the table, and the rest of the loop asks about the meld by name.

Two small helpers then cover what the loop needs to know. `is_kan` answers the question that `kind >= 4` asks twice, and `called_flag` gives the flag of tile `k` through a switch. I leave out a `default` label so that a compiler with switch warnings can point at a missing case if a meld is ever added. The concealed kan breaks out to the final return, which also keeps the function from running off its end.

The mode has the same weakness on a smaller scale. `mode == 1` means raw integers and `mode == 2` means a built hand, while 0 is whatever remains. An unscoped enum with `kCompact`, `kRaw` and `kBuilt` in that order matches the remainders 0, 1 and 2. The local variable can stay an `int`, and the two comparisons become readable without a cast.

The on/off fields repeat `in.next(0, 2)` nine times: five for the win circumstances, from `tsumo` to `haitei`, and four inside `rules`. The test `in.next(0, 3) == 0` appears twice, once for whether a meld is called and once for whether a slot keeps its drawn flag. Both belong on `Reader`, as `on_off()` and `one_in_three()`, because they are ways of drawing a field and not facts about a hand.

The return type of `on_off()` matters. In raw mode `next` ignores its range and returns any 32-bit integer, so the bytes 7, 0, 0, 0 read for `h.tsumo` give 7 today. If `on_off()` returned `bool`, that 7 would become 1, and the evaluator would no longer be tried with odd values in these fields. It therefore returns `int`, and its comment says that raw mode can give any value. `one_in_three()` can safely return `bool`, since both uses already reduce the draw to a comparison with 0.

The strictest constraint is the order and number of draws. A saved input is only bytes, so one extra or missing read shifts every later field. The kind must be drawn first, then the called draw only for a meld that is not a kan, then the tile, then one copy per tile unless the meld is a kan. The short-circuit in `is_kan(meld) || in.one_in_three()` skips the same draw that `kind >= 4 ||` skips now. The five draws in the braced list for `h.rules` are still evaluated from left to right.

Take a built hand whose first meld reads the bytes 3, 3, 4, 0, 1, 2. Today `kind` is 3, the second byte gives 3 % 3 == 0 and so a called meld, and the third picks `kTiles[4]`, which is 5. The slots receive 50, 51 and 52, each with `mj::kFlagPon`. With the table, entry 3 is `Meld::kTriplet`, `one_in_three()` is true for the same byte, and the tile and copies come from the same positions, so the values and flags are identical.

A kan exercises the other path. The bytes 4, 27 give `kind` 4 today, with no draw for called, and `kTiles[27]` is 31, so the slots hold 310, 311 and 312 with `mj::kFlagOpenKan`. In the new form entry 4 is `Meld::kOpenKan`, `is_kan` stops the called draw, and the copy is again `k`. Two bytes are consumed in both cases, and the next meld starts at the same position.

I considered giving the enum values the numbers 0 to 5 directly, but sequences and triplets would then need two names each, and the range comparisons would come back. I also leave the tile draw and the copy draw as they are, because `kTiles[in.next(0, 34)]` already says what it picks. Inside the loop I turn the early `continue` into an if/else, so that the called and concealed destinations sit side by side.

The new names go into the existing unnamed namespace, so nothing is exported from this translation unit. To verify the change, I would replay a saved set of inputs and compare the decoded hands field by field before and after. That set should cover all three modes, all six values of the kind draw, called and concealed sequences and triplets, and a raw input with a value other than 0 or 1 in an on/off field. An input that ends early is worth including too, because `byte()` then supplies zeros.

@@ -25,6 +25,11 @@
     return lo + byte() % span;
   }
 
+  // An on/off field: 0 or 1 in compact mode, any int in raw mode.
+  int on_off() { return next(0, 2); }
+  // True about one time in three in compact mode, only for 0 in raw mode.
+  bool one_in_three() { return next(0, 3) == 0; }
+
  private:
   uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   const uint8_t* data_;
@@ -35,6 +40,28 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// How the rest of the input is read: the first byte modulo 3.
+enum Mode { kCompact, kRaw, kBuilt };
+
+// The melds of a built hand, and the table they are drawn from: sequences
+// and triplets come up about twice as often as either kan.
+enum class Meld { kSequence, kTriplet, kOpenKan, kConcealedKan };
+constexpr Meld kMeldDraw[] = {Meld::kSequence, Meld::kSequence, Meld::kTriplet,
+                              Meld::kTriplet,  Meld::kOpenKan,  Meld::kConcealedKan};
+
+bool is_kan(Meld meld) { return meld == Meld::kOpenKan || meld == Meld::kConcealedKan; }
+
+// The meld flag of tile k (0-2) of a called meld.
+int called_flag(Meld meld, int k) {
+  switch (meld) {
+    case Meld::kSequence: return k + 1;
+    case Meld::kTriplet: return mj::kFlagPon;
+    case Meld::kOpenKan: return mj::kFlagOpenKan;
+    case Meld::kConcealedKan: break;
+  }
+  return mj::kFlagConcealedKan;
 }
 
 }  // namespace
@@ -48,18 +75,18 @@
   int concealed[14];
   int n = 0, slot = 0;
   for (int m = 0; m < 4; ++m) {
-    int kind = in.next(0, 6);  // 0-1 sequence, 2-3 triplet, 4 open kan, 5 concealed kan
-    bool called = kind >= 4 || in.next(0, 3) == 0;
+    Meld meld = kMeldDraw[in.next(0, 6)];
+    bool called = is_kan(meld) || in.one_in_three();
     int code = kTiles[in.next(0, 34)];
     for (int k = 0; k < 3; ++k) {
-      int c = kind < 2 ? code + k : code;
-      int value = c * 10 + (kind >= 4 ? k : in.next(0, 4));
-      if (!called) {
+      int c = meld == Meld::kSequence ? code + k : code;
+      int value = c * 10 + (is_kan(meld) ? k : in.next(0, 4));
+      if (called) {
+        h.hand[slot] = value;
+        h.meld_flags[slot++] = called_flag(meld, k);
+      } else {
         concealed[n++] = value;
-        continue;
       }
-      h.hand[slot] = value;
-      h.meld_flags[slot++] = kind < 2 ? k + 1 : kind < 4 ? mj::kFlagPon : kind == 4 ? mj::kFlagOpenKan : mj::kFlagConcealedKan;
     }
   }
   int pair = kTiles[in.next(0, 34)];
@@ -72,27 +99,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   int mode = data[0] % 3;
-  Reader in(data + 1, size - 1, mode == 1);
+  Reader in(data + 1, size - 1, mode == kRaw);
   mj::MjHand h;
-  if (mode == 2) {
+  if (mode == kBuilt) {
     melds(in, h);
   } else {
     for (int& v : h.hand) v = in.next(8, 385);  // every code and copy, and a few values beyond
     for (int& f : h.meld_flags) {
       int flag = in.next(-2, 10);
-      f = in.next(0, 3) == 0 ? flag : 0;  // mostly concealed
+      f = in.one_in_three() ? flag : 0;  // mostly concealed
     }
   }
   for (int& d : h.dora) d = in.next(-1, 392);
-  h.tsumo = in.next(0, 2);
+  h.tsumo = in.on_off();
   h.reach = in.next(-1, 5);
   h.seat_wind = in.next(-1, 6);
   h.round_wind = in.next(-1, 6);
-  h.rinshan = in.next(0, 2);
-  h.ippatsu = in.next(0, 2);
-  h.first_turn = in.next(0, 2);
-  h.haitei = in.next(0, 2);
-  h.rules = {in.next(1, 5), in.next(0, 2), in.next(0, 2), in.next(0, 2), in.next(0, 2)};
+  h.rinshan = in.on_off();
+  h.ippatsu = in.on_off();
+  h.first_turn = in.on_off();
+  h.haitei = in.on_off();
+  h.rules = {in.next(1, 5), in.on_off(), in.on_off(), in.on_off(), in.on_off()};
 
   int complete = mj::MjIsComplete(h);
   check(complete >= 0 && complete <= 3);
